EncodePng ignores a bitmap's ViewPerspective. A bitmap whose stored pixels are meant to be seen mirrored or turned (values 2 to 8) is written in stored order, and nothing in the PNG says so, so it opens sideways, upside down or mirrored. The PNG should hold the picture upright, whichever way it is encoded. For values 5 to 8, width and height must be exchanged, and so must the horizontal and vertical resolution. Bitmaps with value 1, or a value outside 1 to 8, must be written as today, and the caller's bitmap must stay untouched.

PixBitmap carries a ViewPerspective field, documented as 1 for top-left, with 5 to 8 exchanging width and height. Neither writer in this file takes it into account. Both the libpng loop in Write and the loop in WriteWhole fetch row y with PixRow(b, y), which is simply Data plus y times BytesPerLine. The file therefore holds the rows in memory order, whatever the descriptor says about how they are to be seen.

That loses information for good. The PNG does not carry the ViewPerspective value, so a viewer has no way to know that the picture should be turned. The engine's save code passes its bitmap and bit depth straight to EncodePng with kFastPng. Whether every path there turns the pixels upright first still has to be checked. If one does, it presumably sets the field back to 1, and then this change does nothing to it.

I take the field's values to be those of the TIFF orientation tag. The header's two facts agree with that tag: 1 is top-left, and 5 to 8 exchange the sides. In that scheme each value names the side where the first stored row belongs and the side where the first stored column belongs. I write the table into a comment, because the header gives only part of it and the conditions are hard to check without it.

One alternative is to leave the pixels alone and store the orientation in an eXIf chunk. That is cheap, but it depends on every reader honouring the chunk, and many PNG readers probably do not. Upright pixels are correct in every reader. Another alternative is to build a turned copy of the whole bitmap first and encode that. It would be simple, but it needs a further picture-sized block beside the filtered buffer that WriteWhole already allocates. Reading one upright row at a time needs at most one extra row.

So I add a small struct, UprightPicture, which is built from the caller's bitmap. It holds a pointer to the pixel at the top left of the upright picture and two signed byte steps, across to the right-hand neighbour and down to the next row. The steps are a pixel size and a BytesPerLine, either of which may be negative, and values 5 to 8 swap their roles. All eight orientations come out of the same few lines, with no separate loop for each.

Values 2, 3, 7 and 8 start from the right stored column, and values 3, 4, 6 and 7 start from the bottom stored row. Any value outside 1 to 8, including 0, satisfies none of these conditions. It gets the first stored pixel, a step of one pixel across and one stored line down, which is the address PixRow yields today. That keeps a descriptor with an unset or odd value at its present output instead of turning it into an error.

Row(y) returns a pointer into the stored pixels whenever across equals the pixel size. This covers value 1, and also value 4, where only the order of the rows is reversed. In the other cases it gathers the row into a buffer the struct owns, and the constructor sizes that buffer only when it is needed. The returned pointer is good until the next call, which suits both writers because each finishes with a row before it asks for the next.

The writers also need the upright size. The struct keeps a copy of the descriptor called shape, in which Width and Height, and XResolution and YResolution, are exchanged for values 5 to 8. The resolutions have to follow because they belong to the axes: a scan at 300 by 200 that is turned a quarter has 200 across and 300 down. Each writer binds b to shape, so whatever it derives from b is already upright.

A copied descriptor with exchanged sides would be dangerous if it still pointed at the stored pixels, since PixRow on it would compute wrong rows. I therefore set Data to null and BytesPerLine to 0 in shape, which makes any such use fail at once. The caller's bitmap is only read. The grey tests in EncodePng keep using the caller's b, and they do not depend on the order of the pixels.

One detail is easy to miss. When a grey 24-bit picture goes through libpng, greyRow is sized from b.Width, while Write fills it for the width of the row it writes. With the sides exchanged these differ, and a tall upright row would overrun or underfill the buffer. It has to be sized from picture.shape.Width, so the struct is built just before that line.

Write leaves through longjmp, and its comment asks that it hold no objects with destructors. UprightPicture owns a vector, so EncodePng owns the struct and Write receives only a pointer to it. For the libdeflate path I build it inside the existing try block, so a failed allocation of the gathered row still ends as kNoMemory. For the libpng path it stands beside greyRow, which is allocated there in the same way.

Take an 8-bit bitmap of Width 3 and Height 2, with stored rows 1 2 3 and 4 5 6, and ViewPerspective 6. Today the loops hand on 1 2 3 and then 4 5 6, in a picture of 3 by 2. With the new lines, first points at the 4, across is minus one stored line and down is one byte. The picture becomes 2 by 3 with rows 4 1, 5 2 and 6 3, a quarter turn clockwise. With value 1 the same bitmap still gives 1 2 3 and 4 5 6.

For colour, take a single row of two BGR pixels, (10, 20, 30) and (40, 50, 60), with value 2. Today they are written in that order. With the new lines first points at the second pixel and across is -3, so Row(0) gives (40, 50, 60) and then (10, 20, 30). Each pixel is copied with its three bytes in order, so the channels are not mirrored along with the columns.

A test should encode a small bitmap whose sides differ and whose pixels are all distinct, once for each value from 1 to 8, and compare the decoded picture with one worked out by hand. It should do so through libdeflate and through kFastStreamPng, for colour, for grey stored in 24 bits, and for a palette bitmap. It should also check unequal resolutions for one value from 5 to 8, and that value 0 gives the same bytes as value 1. Gathering a row across many stored lines is probably slower than reading it in place, but only the turned and mirrored pictures pay for that.

@@ -47,6 +47,64 @@
     return true;
 }
 
+// The picture as it is to be seen: turned upright by ViewPerspective, whose
+// values are those of the TIFF orientation tag. They name the sides where the
+// first stored row and the first stored column belong:
+//   1 top, left        5 left, top
+//   2 top, right       6 right, top
+//   3 bottom, right    7 right, bottom
+//   4 bottom, left     8 left, bottom
+// Any other value counts as 1. The stored pixels stay as they are; the rows of
+// the upright picture are read out of them one at a time.
+struct UprightPicture {
+    explicit UprightPicture(const PixBitmap& b) : shape(b), pixel(b.BitsPerPixel / 8) {
+        const int32_t view = b.ViewPerspective;
+        const bool fromRight = view == 2 || view == 3 || view == 7 || view == 8;
+        const bool fromBottom = view == 3 || view == 4 || view == 6 || view == 7;
+        const bool exchanged = view >= 5 && view <= 8;
+
+        first = PixRow(b, fromBottom ? b.Height - 1 : 0);
+        if (fromRight) first += (b.Width - 1) * pixel;
+        const ptrdiff_t line = b.BytesPerLine;
+        const ptrdiff_t columnStep = fromRight ? -pixel : pixel;
+        const ptrdiff_t lineStep = fromBottom ? -line : line;
+        across = exchanged ? lineStep : columnStep;
+        down = exchanged ? columnStep : lineStep;
+
+        if (exchanged) {
+            std::swap(shape.Width, shape.Height);
+            std::swap(shape.XResolution, shape.YResolution);
+        }
+        shape.ViewPerspective = 1;
+        // The stored rows do not fit this shape: only Row() reaches the pixels.
+        shape.BytesPerLine = 0;
+        shape.Data = nullptr;
+
+        if (across != pixel) gathered.resize(size_t(shape.Width) * size_t(pixel));
+    }
+
+    // Row `y` (0 = top) of the upright picture, without padding: the stored
+    // pixels themselves where they lie in order, otherwise gathered into a
+    // buffer that the next call overwrites.
+    const uint8_t* Row(int32_t y) {
+        const uint8_t* start = first + y * down;
+        if (across == pixel) return start;
+        uint8_t* to = gathered.data();
+        for (int32_t x = 0; x < shape.Width; ++x, to += pixel) {
+            const uint8_t* from = start + x * across;
+            for (ptrdiff_t i = 0; i < pixel; ++i) to[i] = from[i];
+        }
+        return gathered.data();
+    }
+
+    PixBitmap shape;                 // size, resolution, depth and palette as seen
+    ptrdiff_t pixel;                 // bytes of one pixel
+    const uint8_t* first = nullptr;  // the stored pixel seen at the top left
+    ptrdiff_t across = 0;            // bytes from a pixel to the one on its right
+    ptrdiff_t down = 0;              // bytes from a pixel to the one below it
+    std::vector<uint8_t> gathered;   // one row, when the pixels are out of order
+};
+
 void OnError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
@@ -62,8 +120,11 @@
 // `greyRow`, when given, holds one row: the 24-bit picture is grey and is
 // written as 8-bit grey through it.
 // `bits` below 8: indices packed at that depth.
-int32_t Write(png_structp png, png_infop info, const PixBitmap& b, int bits, bool grey,
+// `picture` belongs to the caller, since it has a destructor; its shape gives
+// the size, the resolution and the palette.
+int32_t Write(png_structp png, png_infop info, UprightPicture* picture, int bits, bool grey,
               const PngEncoding& encoding, uint8_t* greyRow, std::vector<uint8_t>* out) {
+    const PixBitmap& b = picture->shape;
     if (setjmp(png_jmpbuf(png))) return kNoMemory;
     png_set_write_fn(png, out, OnWrite, OnFlush);
     const int type = greyRow                ? PNG_COLOR_TYPE_GRAY
@@ -94,7 +155,7 @@
     if (type == PNG_COLOR_TYPE_RGB) png_set_bgr(png);
     if (bits < 8) png_set_packing(png);
     for (int32_t y = 0; y < b.Height; ++y) {
-        const uint8_t* row = PixRow(b, y);
+        const uint8_t* row = picture->Row(y);
         if (greyRow) {
             for (int32_t x = 0; x < b.Width; ++x) greyRow[x] = row[3 * size_t(x)];
             row = greyRow;
@@ -202,9 +263,12 @@
 // zlib's time at level 1 for a smaller file. The filtered rows take a
 // picture's size at most, and the compressed rows about their own size or
 // less; the buffers come from the pixel memory, so that in a batch they reuse
-// the blocks that the photo and the passes freed.
-int32_t WriteWhole(const PixBitmap& b, bool greyFrom24, const PngEncoding& encoding,
+// the blocks that the photo and the passes freed. A picture that has to be
+// turned or mirrored is read row by row, so that it takes no further buffer of
+// a picture's size; its shape gives the size and the resolution.
+int32_t WriteWhole(UprightPicture* picture, bool greyFrom24, const PngEncoding& encoding,
                    std::vector<uint8_t>* out) {
+    const PixBitmap& b = picture->shape;
     const int type = FilterType(encoding.filters);
     const int bpp = b.BitsPerPixel == 24 && !greyFrom24 ? 3 : 1;
     const size_t n = size_t(b.Width) * size_t(bpp);
@@ -216,7 +280,7 @@
     uint8_t* cur = rows.data();
     uint8_t* prev = rows.data() + n;
     for (int32_t y = 0; y < b.Height; ++y) {
-        const uint8_t* src = PixRow(b, y);
+        const uint8_t* src = picture->Row(y);
         uint8_t* row = filtered.data + size_t(y) * (n + 1);
         if (bpp == 3 && type == PNG_FILTER_VALUE_SUB) {
             // The default, in one pass from the BGR pixels.
@@ -300,7 +364,8 @@
         (bits == 24 || (bits == 8 && grey))) {
         int32_t status = kNoMemory;
         try {
-            status = WriteWhole(b, greyFrom24, encoding, out);
+            UprightPicture picture(b);
+            status = WriteWhole(&picture, greyFrom24, encoding, out);
         } catch (const std::bad_alloc&) {
         }
         if (status != kSuccess) out->clear();
@@ -309,8 +374,10 @@
     // The same bitmap through libpng: with the stream's fast settings when
     // libdeflate was asked for.
     const PngEncoding& streamed = encoding.libdeflate ? kFastStreamPng : encoding;
+    UprightPicture picture(b);
     std::vector<uint8_t> greyRow;
-    if (greyFrom24) greyRow.assign(size_t(b.Width), 0);
+    // As wide as the upright picture, which may be the stored height.
+    if (greyFrom24) greyRow.assign(size_t(picture.shape.Width), 0);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -318,7 +385,8 @@
         return kNoMemory;
     }
     const int32_t status =
-        Write(png, info, b, bits, grey, streamed, greyRow.empty() ? nullptr : greyRow.data(), out);
+        Write(png, info, &picture, bits, grey, streamed,
+              greyRow.empty() ? nullptr : greyRow.data(), out);
     png_destroy_write_struct(&png, &info);
     if (status != kSuccess) out->clear();
     return status;
